The time-graph benchmark draws one kind of curve only: a slow sine that stays inside the Y axis, with the whole time axis in view. At high point counts this is close to the best case for the pixel de-duplication, so the points-per-second figure says little about harder input. I want figures, from 10^4 to 10^7 points, for a flat signal with jumps, for noise, for a wave that leaves the Y axis, and for a zoomed time axis. Each result should also tell how many points lie within the axes. The existing TimeRegion results must keep their names and their input.

TimeRegion fills its single plot with std::sin(40.0 * x), where x runs from 0 up to just below 1, and TimeHost answers GetAxisXSetInfo with the fixed range 0.0 to 1.0. The only thing that varies between runs is the point count. The header comment says the benchmark is about points per second through the pixel de-duplication and the pixel-point cache, yet the cost of both probably depends on the shape of the data at least as much as on its size.

The numbers show how mild the present input is. The client area is 800 by 400 pixels and the Y axis spans 3 units, so one unit is at most about 133 pixels high. The sine's steepest slope is 40 units over the whole time axis. With 10^7 points, neighbouring points therefore differ by at most about 0.0005 pixel vertically, and more than ten thousand of them fall into each pixel column. Nearly every point lands on the pixel of the point before it. A change that made the drawing slower whenever the pixel does change would hardly show in this figure.

Noise is the opposite load. For values spread evenly over -1 to 1, two neighbours differ by two thirds of a unit on average, which is up to about 89 pixels at the full client height. Only a few points in a thousand can share a row with the point before them, so de-duplication of consecutive points has almost nothing to remove. I expect cache_entries to come close to the point count there, but that depends on how the drawing code compares pixels and still has to be checked by running it.

Two more loads lie between these extremes or beside them. A square wave is flat except where sin(40 t) changes sign, which happens 12 times between 0 and 1, so it gives long horizontal runs broken by tall jumps. A sine of amplitude 3 lies outside the host's Y range of -1.5 to 1.5 for about two thirds of the time, so it shows what points beyond the axis cost. A square wave and noise alone would leave that second question open.

The zoomed time axis concerns the host and not the wave. Drawing asks the host for the X setting, so TimeHost has to hold the displayed range instead of returning constants. I give it two public members that default to 0.0 and 1.0, in the same way as it already exposes entries, and GetAxisXSetInfo returns them. The zoomed case shows 0.45 to 0.55, a tenth of the points, which is an ordinary thing for someone to do with a long recording.

I considered copying TimeRegion once per load, but the setup of the DC, the global info and the host, and the matching cleanup, would then exist five times. It is simpler to let one body, TimeWave, take the wave and the displayed range, with a small wave_value function choosing the Y value. TimeRegion stays as a thin function that passes Wave::Sine, 0.0 and 1.0. This keeps the benchmark names, such as TimeRegion/10000, so any stored results can still be compared. The expression for the sine is the same, evaluated on the same t, so its input is unchanged too.

Encoding the wave as a second integer argument would also work, but the results would then be labelled with bare numbers and TimeRegion would get a longer name. BENCHMARK_CAPTURE puts a readable word into the name, for example TimeWave/noise/10000. RangeMultiplier(10) with Range(10000, 10000000) yields the same four point counts as the explicit Arg calls of TimeRegion.

Once points can lie outside the axes, items per second alone becomes ambiguous, because SetItemsProcessed counts all n points, drawn or not. I keep that definition so the old figure means the same, and I report a points_in_view counter next to cache_entries. It is counted while the arrays are filled, before the timed loop, against the ranges that the host itself returns, so the limits are not repeated. TimeRegion gets this counter as well, which is the one visible addition to its output.

For 10000 points, today's sine over the full axis gives a points_in_view of 10000. The same sine with the axis at 0.45 to 0.55 gives 1001, since both end points, 4500 and 5500, are included. The overrange sine keeps roughly a third of its points in view. Under the present code the last two situations cannot be produced at all, because the range and the amplitude are both fixed.

The noise has to be the same in every run, otherwise two builds would be compared on different data. A default-constructed std::mt19937 has a fixed seed and a sequence laid down by the standard. I scale its output by hand, because the result of std::uniform_real_distribution may differ between standard libraries. The generator is local to TimeWave, so every repetition starts from the same state.

PointRead needs no new variants, because XOR over the words takes the same time whatever the values are. Its comment, and the one at the top, speak of the same points, which no longer holds for every load, so both should speak of as many points. There is nothing here for a unit test to pin down. What deserves a look after a run is that points_in_view matches the values above, and that cache_entries is far higher for noise than for the sine at 10^7 points. The cost is a longer full run, since sixteen more measurements are registered.

@@ -1,11 +1,14 @@
 // bench/graph_bench.cpp
 // Time-graph drawing of one region with 10^4 to 10^7 points: points per
-// second through the pixel de-duplication and the pixel-point cache, and
-// against them the rate at which the same points can merely be read.
+// second through the pixel de-duplication and the pixel-point cache, for
+// waves that give the de-duplication much or little to save and for a zoomed
+// time axis, and against them the rate at which as many points can merely be
+// read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "graph/global_info.h"
@@ -18,12 +21,15 @@
 class TimeHost : public graph::HostServices {
 public:
     long entries = 0;
+    // The displayed part of the time axis; the points run from 0 to 1.
+    double x_minimum = 0.0;
+    double x_maximum = 1.0;
     CRect GetClientRect(const CWnd*) override { return {0, 0, 800, 400}; }
     bool IsXYMode() override { return false; }
     bool IsTimeMode() override { return true; }
     bool GetAxisXSetInfo(graph::AxisDisplaySetting& out) override {
-        out.minimum = 0.0;
-        out.maximum = 1.0;
+        out.minimum = x_minimum;
+        out.maximum = x_maximum;
         return true;
     }
     bool GetAxisYSetInfo(int, graph::AxisDisplaySetting& out) override {
@@ -34,9 +40,35 @@
     void PixelCacheAdd(int, int, const POINT&, long) override { ++entries; }
 };
 
-void TimeRegion(benchmark::State& state) {
+// The curves drawn; they differ in how often neighbours share a pixel.
+enum class Wave {
+    Sine,       // slow: long runs on one pixel once the points are many
+    Square,     // flat, with a few jumps
+    Noise,      // another height at nearly every point
+    Overrange,  // a sine that is outside the Y axis two thirds of the time
+};
+
+double wave_value(Wave wave, double t, std::mt19937& noise) {
+    switch (wave) {
+    case Wave::Sine:
+        return std::sin(40.0 * t);
+    case Wave::Square:
+        return std::sin(40.0 * t) < 0.0 ? -1.0 : 1.0;
+    case Wave::Noise:
+        return 2.0 * static_cast<double>(noise()) / static_cast<double>(std::mt19937::max()) - 1.0;
+    case Wave::Overrange:
+        return 3.0 * std::sin(40.0 * t);
+    }
+    return 0.0;
+}
+
+// Draws one wave with the time axis showing x_minimum to x_maximum. The items
+// are all points of the plot, in view or not.
+void TimeWave(benchmark::State& state, Wave wave, double x_minimum, double x_maximum) {
     const long n = state.range(0);
     TimeHost host;
+    host.x_minimum = x_minimum;
+    host.x_maximum = x_maximum;
     graph::set_host_services(&host);
     // A memory DC that draws nothing and keeps no log: the figure is that of
     // the drawing code, as a recording DC would add the text of every call.
@@ -50,9 +82,19 @@
 
     CGraphInfo region;
     std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
+    graph::AxisDisplaySetting xAxis, yAxis;
+    host.GetAxisXSetInfo(xAxis);
+    host.GetAxisYSetInfo(0, yAxis);
+    std::mt19937 noise;  // the default seed: the same points in every run
+    long inView = 0;
     for (long i = 0; i < n; ++i) {
-        x[static_cast<std::size_t>(i)] = static_cast<double>(i) / n;
-        y[static_cast<std::size_t>(i)] = std::sin(40.0 * x[static_cast<std::size_t>(i)]);
+        const double t = static_cast<double>(i) / n;
+        const double v = wave_value(wave, t, noise);
+        x[static_cast<std::size_t>(i)] = t;
+        y[static_cast<std::size_t>(i)] = v;
+        if (t >= xAxis.minimum && t <= xAxis.maximum && v >= yAxis.minimum && v <= yAxis.maximum) {
+            ++inView;
+        }
     }
     region.m_GraphData.MakePlotData(1);
     region.m_GraphData.SetDPointArray(0, x.data(), y.data(), static_cast<int>(n));
@@ -61,6 +103,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["cache_entries"] = static_cast<double>(host.entries) / state.iterations();
+    state.counters["points_in_view"] = static_cast<double>(inView);
 
     dc.DeleteDC();
     info.m_pImageDC = nullptr;
@@ -69,7 +112,12 @@
     graph::set_host_services(nullptr);
 }
 
-// The memory-read bound of drawing: every byte of the same points read once,
+// The reference load: the sine with the whole time axis in view.
+void TimeRegion(benchmark::State& state) {
+    TimeWave(state, Wave::Sine, 0.0, 1.0);
+}
+
+// The memory-read bound of drawing: every byte of as many points read once,
 // in a loop nothing but the memory holds up.
 void PointRead(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -98,4 +146,14 @@
 BENCHMARK(PointRead)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimeRegion)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// The other loads, at the point counts of TimeRegion.
+BENCHMARK_CAPTURE(TimeWave, square, Wave::Square, 0.0, 1.0)
+    ->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeWave, noise, Wave::Noise, 0.0, 1.0)
+    ->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeWave, overrange, Wave::Overrange, 0.0, 1.0)
+    ->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeWave, sine_zoomed, Wave::Sine, 0.45, 0.55)
+    ->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
